The tests that open a functional project from disk each write its header and slice files in two calls, repeating the prefix and slice count. A change to just one call leaves a header that disagrees with its files. State these values once per test, with the same files written as today.

OpensAFunctionalProjectHeader and PlainSaveOfAProjectRewritesItsHeader prepare their folder the same way. Each writes run.fmr from ProjectHeader and then calls WriteSliceFiles. The prefix "run-" and the slice count therefore appear twice in each test's preparation, and nothing ties the two calls together. If somebody raises the count to 4 in the ProjectHeader call alone, the header announces four slices while WriteSliceFiles still gets 3. The open then probably fails, and the failure looks like a fault in the document rather than in the fixture.

I put both calls behind one function, WriteProjectFiles, which takes the folder, the project name and the slice count. It derives the prefix as the name plus "-" and passes that prefix and the count to both ProjectHeader and WriteSliceFiles. I considered having WriteSliceFiles write the header too, but I prefer to leave the two existing helpers alone. Other fixtures probably need a header beside slice files with different contents, so ProjectHeader should stay usable separately. A local constant for the count in each test would remove the repeated number, but the paired calls would remain duplicated.

For the first test, the present lines write run.fmr from ProjectHeader("run-", 3) and call WriteSliceFiles with "run-" and 3. WriteProjectFiles(dir, "run", 3) builds the prefix "run-" and makes the same two calls with the same arguments, in the same order. In the second test the count is 2, and WriteProjectFiles(dir, "run", 2) likewise gives ProjectHeader("run-", 2) and the matching slice files. Both tests still open run.fmr, so that name has to come out unchanged.

The function has to stand after ProjectHeader because it calls it, so I place it directly before the first test that uses it. No new test is needed, since the two tests already exercise the helper: a wrong file name or prefix would probably show up as a failed OnOpenDocument. Their checks stay as they are, because only the preparation of the folder is restructured.

@@ -475,12 +475,21 @@
     return h;
 }
 
+// Writes a functional project that can be opened: the header name + ".fmr" and its slice files
+// under the prefix name + "-".
+void WriteProjectFiles(const TempFolder& dir, const std::string& name, int slices)
+{
+    // The header and the slice files get the same prefix and count, so they always agree.
+    const std::string prefix = name + "-";
+    WriteBytes(dir.File(name + ".fmr"), FormatFmrHeader(ProjectHeader(prefix, slices)));
+    WriteSliceFiles(dir, prefix, slices);
+}
+
 TEST(GyroluxDocFiles, OpensAFunctionalProjectHeader)
 {
     DocCurrentFolderKeeper keep;
     TempFolder dir;
-    WriteBytes(dir.File("run.fmr"), FormatFmrHeader(ProjectHeader("run-", 3)));
-    WriteSliceFiles(dir, "run-", 3);
+    WriteProjectFiles(dir, "run", 3);
     MessageRecorder rec;
     CGyroluxDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(dir.File("run.fmr")));
@@ -547,8 +556,7 @@
 {
     DocCurrentFolderKeeper keep;
     TempFolder dir;
-    WriteBytes(dir.File("run.fmr"), FormatFmrHeader(ProjectHeader("run-", 2)));
-    WriteSliceFiles(dir, "run-", 2);
+    WriteProjectFiles(dir, "run", 2);
     MessageRecorder rec;
     CGyroluxDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(dir.File("run.fmr")));
